A machine with no real network link is still reported as reachable via the local area when a container or virtual machine bridge such as docker0 or virbr0 is running on it. With only mobile data, the same bridge hides the carrier link. Bridges that such software creates under its usual names should not count as a link, so that callers can trust the answer.

Classify skips an interface that is down, is a loopback or has no routable address. Whatever remains is a carrier link if IsCarrierName matches its name, and otherwise it returns ViaLocalArea at once. A bridge made for containers or virtual machines passes all of those checks when a guest is running, because it is up and has an ordinary private IPv4 address. Yet it only connects the host to its own guests and gives no path to the outside.

Take a list holding only docker0, up and with a routable address. The present lines return ViaLocalArea. With the bridge skipped, the loop ends with carrier still false, which should come out as NotReachable. With docker0 and wwan0 both usable, the present lines also give ViaLocalArea, whereas skipping docker0 leaves carrier set, so the result should be ViaCarrier. A usable eth0 next to docker0 still gives ViaLocalArea.

The name is the only thing that separates these interfaces here, since Interface carries just a name and three booleans. IsCarrierName already decides by prefix, so a second helper in the same style fits. I put the check in Classify and not in the code that gathers the interfaces, because a list passed in by hand then gets the same answer and the gathered list can stay a plain account of the system. Tests compare InternetReachability with Classify applied to ListInterfaces, and that equality is unaffected by a rule inside Classify.

The prefixes need care. User-defined container networks are named "br-" followed by 12 hex digits, but "br-lan" is a common name for a real bridge, so I match the full 15-character form and not the bare prefix. I leave out veth, because inside a network namespace such an interface can be the real uplink, and tunnels, because a VPN can lead outside. Tests should pin down docker0 alone, docker0 beside wwan0 in both orders, docker0 beside eth0, a "br-" name with 12 hex digits, and br-lan still counting as local.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Matches the bridges and adapters that container and virtual machine software creates on its
+// host. They carry an ordinary private address, but lead only to the guests on this machine.
+bool IsGuestBridgeName(const std::string& name) {
+    for (const char* prefix : {"docker", "lxcbr", "lxdbr", "virbr", "vboxnet", "vmnet"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    // User-defined container networks are "br-" plus 12 hex digits. The bare prefix is not enough,
+    // since names such as "br-lan" belong to real links.
+    const std::string bridgePrefix = "br-";
+    return name.size() == bridgePrefix.size() + 12 && name.rfind(bridgePrefix, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", bridgePrefix.size()) == std::string::npos;
+}
+
 bool IsRoutable(const sockaddr* address) {
     if (!address) return false;
     if (address->sa_family == AF_INET) {
@@ -56,6 +68,8 @@
     bool carrier = false;
     for (const Interface& i : interfaces) {
         if (!i.up || i.loopback || !i.hasRoutableAddress) continue;
+        // A bridge to local guests stays up while the machine itself is offline, so it proves nothing.
+        if (IsGuestBridgeName(i.name)) continue;
         if (IsCarrierName(i.name))
             carrier = true;
         else
